A decoded bitmap loses the resolution stated in its header: the returned image always reports Qt's default dots per metre, so a print size or a point-sized font computed from it is wrong for a bitmap made at another resolution. The image should report the header's horizontal and vertical resolution when both are positive, and otherwise keep the default. Pixels and the set of accepted files should not change.

DecodeBmp creates its result with `QImage image(layout->Width, layout->Height, QImage::Format_RGB32)` and, after the null check, goes straight on to copying rows. Nothing gives that image a resolution, so it keeps the value Qt assigns to a new QImage, which probably comes from the default screen DPI. A Windows info header states its own resolution in two signed 32-bit fields, in pixels per metre, at offsets 24 and 28 from the start of that header. Those values are dropped, although QImage has a setter for each axis.

I want a small helper, ApplyResolution, that reads both fields with the existing U32 and sets them on the image right after the null check. The other obvious route is to carry two more members in the layout that ReadLayout returns. However, the resolution plays no part in finding or sizing the pixels, and it should never be a reason to reject a file, so I prefer to keep it apart from the checks that can fail. The two reads end 46 bytes into the data. They rely on ReadLayout having accepted only data with a complete info header, which is worth confirming before I depend on it.

The fields need some care because many writers store 0 when they know no resolution, and a damaged header can hold a negative number. I therefore use the values only when both are positive. Treating each axis on its own would be possible, but a stated value on one axis next to Qt's default on the other would describe pixels of a shape that nobody intended. When either value is unusable, the helper returns and the image stays as it was created. I set no upper limit, since any cut-off would be arbitrary and the number does not influence memory use or the row copying.

Take a bitmap that states 2835 on both axes, which is about 72 DPI. Today the returned image reports Qt's default, for example about 3780 where that default is 96 DPI. With the helper, dotsPerMeterX and dotsPerMeterY both return 2835. If the header holds 2835 and 0, the image reports the default on both axes, as it does now. The same happens with 0xFFFFFFFF in either field, because it reads as -1.

The colours and dimensions are the same in all these cases, but a caller that paints point-sized text onto the image, or saves it with its resolution, will notice the new value. The tests for DecodeBmp should use two different positive values, so that swapped axes would show up. They should also cover a zero and a negative value on one axis, comparing the result with a freshly created QImage of the same size instead of a fixed number, because the default can depend on the environment.

@@ -78,6 +78,22 @@
     return layout;
 }
 
+// Passes on the resolution that the header states, in pixels per metre. Needs a header that
+// ReadLayout has accepted. The fields are signed, and writers that know no resolution store 0.
+// Both axes must be positive: a stated value on one axis beside Qt's default on the other would
+// describe pixels of a shape that nobody intended. Otherwise the image keeps the default that it
+// was created with. No pixel depends on the resolution, so a useless one is no failure.
+void ApplyResolution(const QByteArray& bmp, QImage& image)
+{
+    const auto across = static_cast<std::int32_t>(U32(bmp, FileHeaderSize + 24));
+    const auto down = static_cast<std::int32_t>(U32(bmp, FileHeaderSize + 28));
+    if (across <= 0 || down <= 0)
+        return;
+    // 2835 pixels per metre are about 72 per inch, 3780 about 96.
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
+}
+
 }  // namespace
 
 std::optional<QImage> DecodeBmp(const QByteArray& bmp)
@@ -93,6 +109,7 @@
     QImage image(layout->Width, layout->Height, QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
+    ApplyResolution(bmp, image);
     const auto* data = reinterpret_cast<const unsigned char*>(bmp.constData());
     for (int y = 0; y < layout->Height; ++y) {
         // With 90 bottom-up rows, y = 0 reads stored row 89.
